`PassThrough` repeats itself where it keeps its journal. Three methods each make their own check for a missing support log, two of them turn bytes into log text in the same way, and four event handlers each look up the device name and fill it into their message. Anyone who changes how a line is written has to find and match the other places. Please simplify this so that the shared steps are stated once. Log lines, operator messages and their order must stay exactly as they are, and running without a log must still work.

The support log is optional here. `back`, `journal` and `say` all hold a `SupportLog` pointer that can be null, and each decides for itself what to do about it. `back` and `say` wrap the write in `if (log_ != nullptr)`, while `journal` uses the inverted test with a `continue` inside its loop. These are three spellings of one rule: write the line if there is a log, otherwise do nothing.

The second repetition is the rendering of bytes. `back` and `journal` both call `bytesText` with `names_.table()` and pass the result to `write`, differing only in the direction mark and the source of the bytes. If the hex-and-text form ever needs another argument, both calls have to change together, and nothing in the code ties them to each other.

The third is in the constructor. The handlers for `opened`, `failed`, `lost` and `dropped` all end in `say` with a wording that takes the device name and one further detail. Each fetches `display_.device()` itself, and `dropped` also builds its text differently, with two chained `arg` calls where the others use one call with two arguments. The only real differences between the handlers are the wording and the detail.

For the log I want two small functions in the unnamed namespace: `writeText` for a finished text and `writeBytes` for raw bytes. They are free functions that take the log pointer, because a new private member would have to be declared in the class header, and this clean-up has no reason to touch the class declaration. They also sit next to the direction constants they are called with.

A single function taking a finished `QString` would be shorter, but `back` would then have to call `bytesText` before the null check. Today neither `back` nor `journal` formats bytes when there is no log, and answers can arrive often enough that I do not want to add that work for nothing. So `writeBytes` makes its own check and calls `bytesText` only after it. A template taking a callable would bring the two checks down to one, but every call would then need a lambda, which reads worse than two plain functions.

One small cost does move. In `journal`, the four-space indent is joined to the command name before `writeText` looks at the pointer, so without a log that short string is built and thrown away. Only named entries are affected, and it has no visible effect. I accept it in exchange for a loop body that only chooses between a line of bytes and a name.

For the handlers, a local lambda `tell` in the constructor is enough. It takes the wording and the detail, fills in `display_.device()` as the first argument and the detail as the second, and calls `say`. A lambda suits this better than a free function because `say` is a private member. The handlers capture `tell` by value, which matters because they run long after the constructor has returned; `tell` itself holds only `this`. The connections keep `this` as their context object, so their lifetime does not change.

The `dropped` wording needs care, because there the count comes first and the device second. Since `tell` always passes the device first, the markers in that wording swap: `%2 bayt gönderilemedi: %1 yok`. Take a count of 12 and the device `/dev/ttyUSB0`. The present code replaces `%1` with 12 and then `%2` with the device, giving `12 bayt gönderilemedi: /dev/ttyUSB0 yok`. With the swapped markers, `%1` becomes the device and `%2` becomes `QString::number(12)`, which gives the same sentence. `QString::number` writes plain decimal digits, as `arg` does for an integer behind an unlocalised marker.

For the log, take an answer of the bytes `1B 40 41`. With a log, `back` now writes `1B 40 41  <ESC>@A` under the `←` mark, and `writeBytes` passes the same bytes, table and mark to the same `write`. With a null log, the present code skips the write, and `writeBytes` returns without calling `bytesText`. In both versions `answered` is emitted before the line is written, and I keep that order. In `say` the log line still comes first and `event` after it.

The loop in `journal` must go on calling `takeEntries` when there is no log, because otherwise finished entries would pile up, as its comment says. Dropping the `continue` does not endanger that: the call stands in the loop header, and the body simply writes nothing when the pointer is null. An early return placed before the loop would break it, so I avoid that shape. The comment stays true as it stands.

`writeBytes` names `codepage::Table` in its signature. The type already arrives through the command log's header, but since this source file now spells it out itself, I include `settings/codepage.h` directly. The class interface stays untouched, so code that constructs a `PassThrough` or connects to `event` and `answered` needs no change.

A test worth having would drive the four device signals and compare the complete `event` texts, above all the one for dropped bytes, since a swapped marker would still produce a plausible-looking sentence. A second would send bytes both ways with a log and compare the lines and their marks, including the indented command name. A third would do the same with a null log and check that `answered` and `event` are still emitted. These should hold before and after the change, which is what a pure refactoring has to show.

@@ -11,6 +11,8 @@
 #include "throughline.h"
 #include "virtualline.h"
 
+#include "settings/codepage.h"
+
 namespace {
 
 // Answers waiting for a till that reads slowly, beyond which the display's
@@ -20,6 +22,21 @@
 const QString kToDisplay = QStringLiteral("→");
 const QString kToTill = QStringLiteral("←");
 const QString kEvent = QStringLiteral("·");
+
+// Writes one line to the log, or nothing where none is kept.
+void writeText(SupportLog *log, const QString &direction, const QString &text)
+{
+    if (log != nullptr)
+        log->write(direction, text);
+}
+
+// The same for a line of bytes, which are made into text only when there is a log to take it.
+void writeBytes(SupportLog *log, const QString &direction, const QByteArray &bytes,
+                codepage::Table table)
+{
+    if (log != nullptr)
+        log->write(direction, bytesText(bytes, table));
+}
 
 } // namespace
 
@@ -43,19 +60,22 @@
     connect(&display, &ThroughLine::settingsChanged, this, [this](const display::LineSettings &s) {
         say(QStringLiteral("hat ayarı %1").arg(settingsText(s)));
     });
-    connect(&display, &ThroughLine::opened, this, [this] {
-        say(QStringLiteral("%1 açıldı, %2")
-                .arg(display_.device(), settingsText(display_.settings())));
+    // What happens to the device: in each wording %1 is the device's name and %2 the detail,
+    // whichever of them comes first in the sentence.
+    const auto tell = [this](const QString &wording, const QString &detail) {
+        say(wording.arg(display_.device(), detail));
+    };
+    connect(&display, &ThroughLine::opened, this, [this, tell] {
+        tell(QStringLiteral("%1 açıldı, %2"), settingsText(display_.settings()));
     });
-    connect(&display, &ThroughLine::failed, this, [this](const QString &cause) {
-        say(QStringLiteral("%1 açılamadı: %2; yeniden denenecek").arg(display_.device(), cause));
+    connect(&display, &ThroughLine::failed, this, [tell](const QString &cause) {
+        tell(QStringLiteral("%1 açılamadı: %2; yeniden denenecek"), cause);
     });
-    connect(&display, &ThroughLine::lost, this, [this](const QString &cause) {
-        say(QStringLiteral("%1 bağlantısı koptu: %2; geri gelmesi bekleniyor")
-                .arg(display_.device(), cause));
+    connect(&display, &ThroughLine::lost, this, [tell](const QString &cause) {
+        tell(QStringLiteral("%1 bağlantısı koptu: %2; geri gelmesi bekleniyor"), cause);
     });
-    connect(&display, &ThroughLine::dropped, this, [this](qint64 count) {
-        say(QStringLiteral("%1 bayt gönderilemedi: %2 yok").arg(count).arg(display_.device()));
+    connect(&display, &ThroughLine::dropped, this, [tell](qint64 count) {
+        tell(QStringLiteral("%2 bayt gönderilemedi: %1 yok"), QString::number(count));
     });
     // The signal reports only later changes, so the settings the till has now are handed over once
     // by hand.
@@ -87,8 +107,7 @@
     if (till_.backlog() > kBackBacklog)
         display_.holdAnswers(true);
     emit answered(bytes);
-    if (log_ != nullptr)
-        log_->write(kToTill, bytesText(bytes, names_.table()));
+    writeBytes(log_, kToTill, bytes, names_.table());
 }
 
 // The till's bytes in lines of whole commands, each followed by its name.
@@ -96,18 +115,15 @@
 {
     // Entries are taken out even without a log, or they would pile up.
     for (const CommandLog::Entry &entry : names_.takeEntries()) {
-        if (log_ == nullptr)
-            continue;
         if (entry.name.isEmpty())
-            log_->write(kToDisplay, bytesText(entry.bytes, names_.table()));
+            writeBytes(log_, kToDisplay, entry.bytes, names_.table());
         else
-            log_->write(kToDisplay, QStringLiteral("    ") + entry.name);
+            writeText(log_, kToDisplay, QStringLiteral("    ") + entry.name);
     }
 }
 
 void PassThrough::say(const QString &text)
 {
-    if (log_ != nullptr)
-        log_->write(kEvent, text);
+    writeText(log_, kEvent, text);
     emit event(text);
 }
